The tests for batched additions and removals check only half of what these helpers promise. Both may be applied to the base set or to a copy of it, yet additions are merged only into a copy and removals are applied only to the base. Removal membership and counts go unchecked, as does what a refused path leaves behind. Please cover both targets for each helper, compare removals with one-at-a-time removal over a larger set, and cover runs that change nothing or forget every path. A mistake here would corrupt the tracked set that a checkout saves.

`Additions` and `Removals` exist so that a verb can collect many path changes and bring them into the tracked set in one pass. The header states the same contract for both: the set handed to `mergeInto` or `applyTo` is the base set itself or a copy of it. The tests should hold the two helpers to both halves of that sentence, and at present each helper is held to only one half.

On the addition side, the randomised test copies `*base` into `merged`, calls `adds.mergeInto(merged)` and compares `paths` and `bytes` with the set built by single inserts. The base is never the target. On the removal side it is the other way round: `rm.applyTo(set)` works on the set that `rm` was built from, and no copy is ever passed.

The distinction matters because both classes keep a reference to the base. When the target is the base, the object is changing the very set it refers to. An implementation that consulted `base_` halfway through the pass could be right for a copy and wrong for the base, or the reverse. Each of the present tests would miss one of those two mistakes.

The second gap is in the accessors. In the addition loop, `adds.contains(p)` is asked only after the insert, when the answer must be true, so a `contains` that always returned true would pass there. The count from `size()` is read only in the refusal test. For removals, neither `contains` nor `size` is called in the places I am touching, although the header declares both.

For the addition loop I ask `contains` before the insert as well, and compare it with `single.contains(p)`. That gives both answers a chance to occur: the first sixty pool entries are in the base set, so they are present from the start, while later ones may be new. After each insert, `adds.size()` must equal `single.paths.size() - start.size()`, which is the number of paths the single-insert set has gained so far.

After the loop I first check that `base->paths` still equals `start`, so the additions have stayed apart from the base. Then I merge into the copy and compare, and only after that merge into `*base` and compare again. The order is deliberate: once the base has been merged into, a copy taken from it would already contain every path, and the copy case would prove nothing.

Nine comparisons of this kind would repeat the same few assertions, so I put them into one local function, `expectSameSet`. It keeps the existing checks on `paths` and `bytes` and adds three: the encodings are equal, the encoding is exactly `bytes` long, and the paths are strictly ascending. The header promises that `encode` returns exactly `bytes` bytes, and the encoding is what a checkout saves, so comparing it is closer to the real concern than comparing the path vector alone. A label goes through `SCOPED_TRACE`, because otherwise a failure inside the function would not say which target it concerns.

The refusal test needs a little more too. Today it inserts a path of 4097 bytes, one of 4096 bytes and one with a NUL byte, and then expects a size of 1. That shows one path was counted, but not that the refused ones are absent, nor what reaches the set. With the new lines, `contains` is false for both refused paths, and a second insert of the 4096-byte path returns false and leaves the size at 1. After merging into `base`, its only path is the 4096-byte one. Its `bytes` is 4102: four for the count, two for the length and 4096 for the path itself.

In the existing removal test, the state after `rm.remove("nope")` is a good place to look at the accessors. One path, `s/x`, has been removed by then, and the present lines confirm this only through the return values and through `under`. The new lines expect `contains("s/x")` to be false, `contains("s/y/z")` to be true and `size()` to be 1. They also expect `contains("s")` to be false, since `s` is only a directory above tracked paths, and `nope` must not have become known because someone tried to remove it.

At the end of that test, `srcfile` has been removed as well, so `size()` is 2. The present lines go straight to `rm.applyTo(set)`. The new ones first apply to `copy`, which must equal `expect`, and then check that `set` still has all five of its paths. Only then is the base itself reduced to the three that remain.

That example is small, and additions already have a randomised comparison with the one-at-a-time method, so removals should have the same. I build 210 paths from seven directories and thirty file names. The file numbers run from 10 to 39, so all have two digits and the generated list is already in ascending byte order. A shuffle with a fixed seed picks 100 of them, followed by one repeat, the bare directory `d0` and `d9/f10`, which is not in the set. `remove` must agree with `ManagedSet::remove` for each of these 103 words. Shuffling the order rather than drawing random names guarantees that 100 real removals take place. It needs `std::shuffle`, so I include `<algorithm>` explicitly, and the `std::sort` and `std::unique` calls that are already there benefit too.

One lifetime detail needs care. `under` returns views into the base set, and applying the removals to the base changes the strings behind those views. So the comparison of `under(std::nullopt)` with `single.paths` has to come before `rm.applyTo(*base)`. It copies the views into strings, which also lets the two vectors be compared directly.

The boundary runs deserve short cases of their own. An `Additions` that was offered only a path the set already has must have size 0, and merging it must leave the set as it was. A `Removals` that has removed nothing must do likewise. One that has removed every path must leave exactly what `ManagedSet::init()` gives, which also checks that `bytes` falls back to the size of an empty encoding.

I leave two things out. I do not assert the number `mergeInto` returns, because its comment says only that every added path is inserted, while the count is described for `insertAll`. I also do not involve pending renames, since the header says nothing about them for these two classes. All the new expectations rest on documented behaviour or on agreement with the single-path operations, so the program itself does not need to change.

@@ -1,12 +1,24 @@
 // The path tests and the batched additions of the tracking verbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cmd/tracking/verbs.hpp"
 
 namespace yot::cmd::tracking {
 namespace {
+
+// Both sets hold the same paths and encode alike, and the size kept in
+// `got` is that of its encoding. `what` names the set in a failure.
+void expectSameSet(const managed::ManagedSet& got, const managed::ManagedSet& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.encode(), want.encode());
+  EXPECT_EQ(got.encode().size(), got.bytes);
+  EXPECT_TRUE(got.sortedUnique());
+}
 
 TEST(TrackingPaths, UnderDirectory) {
   struct Case {
@@ -36,7 +48,8 @@
 }
 
 // Batched additions end in the set that one insert per path would give,
-// with the same verdict for every path on the way.
+// with the same verdict for every path on the way, whether they go into a
+// copy of the base set or into the base set itself.
 TEST(TrackingAdditions, AgreesWithSingleInserts) {
   std::mt19937 rng(7);
   std::vector<std::string> pool;
@@ -49,16 +62,20 @@
   managed::ManagedSet single = *base;
   Additions adds(*base);
   for (const std::string& p : pool) {
+    EXPECT_EQ(adds.contains(p), single.contains(p)) << p;
     auto a = adds.insert(p);
     auto b = single.insert(p);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b) << p;
     EXPECT_TRUE(adds.contains(p));
+    EXPECT_EQ(adds.size(), single.paths.size() - start.size()) << p;
   }
+  EXPECT_EQ(base->paths, start);
   managed::ManagedSet merged = *base;
   ASSERT_TRUE(adds.mergeInto(merged));
-  EXPECT_EQ(merged.paths, single.paths);
-  EXPECT_EQ(merged.bytes, single.bytes);
+  expectSameSet(merged, single, "copy of the base set");
+  ASSERT_TRUE(adds.mergeInto(*base));
+  expectSameSet(*base, single, "base set");
 }
 
 TEST(TrackingAdditions, RefusesWhatTheSetRefuses) {
@@ -68,6 +85,24 @@
   EXPECT_TRUE(adds.insert(std::string(4096, 'x')).value());
   EXPECT_EQ(adds.insert(std::string_view("a\0b", 3)).error(), managed::Error::InvalidPath);
   EXPECT_EQ(adds.size(), 1u);
+  EXPECT_FALSE(adds.contains(std::string(4097, 'x')));
+  EXPECT_FALSE(adds.contains(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(adds.insert(std::string(4096, 'x')).value());
+  EXPECT_EQ(adds.size(), 1u);
+  ASSERT_TRUE(adds.mergeInto(base));
+  EXPECT_EQ(base.paths, std::vector<std::string>{std::string(4096, 'x')});
+  EXPECT_EQ(base.bytes, 4102u);
+}
+
+// A run that adds only what the set already has leaves it as it was.
+TEST(TrackingAdditions, NothingNew) {
+  const auto base = managed::ManagedSet::fromSortedPaths(std::vector<std::string>{"a", "d/b"}).value();
+  Additions adds(base);
+  EXPECT_FALSE(adds.insert("a").value());
+  EXPECT_EQ(adds.size(), 0u);
+  managed::ManagedSet merged = base;
+  ASSERT_TRUE(adds.mergeInto(merged));
+  expectSameSet(merged, base, "nothing added");
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
   EXPECT_TRUE(rm.remove("s/x"));
   EXPECT_FALSE(rm.remove("s/x"));
   EXPECT_FALSE(rm.remove("nope"));
+  EXPECT_FALSE(rm.contains("s/x"));
+  EXPECT_TRUE(rm.contains("s/y/z"));
+  EXPECT_FALSE(rm.contains("s"));
+  EXPECT_FALSE(rm.contains("nope"));
+  EXPECT_EQ(rm.size(), 1u);
   EXPECT_EQ(rm.under(std::string_view("s")), (std::vector<std::string_view>{"s/y/z"}));
   EXPECT_TRUE(rm.under(std::string_view("src")).empty());
   EXPECT_EQ(rm.under(std::nullopt).size(), 4u);
@@ -104,9 +144,58 @@
   managed::ManagedSet expect = set;
   expect.remove("s/x");
   expect.remove("srcfile");
+  EXPECT_EQ(rm.size(), 2u);
+  managed::ManagedSet copy = set;
+  rm.applyTo(copy);
+  expectSameSet(copy, expect, "copy of the base set");
+  EXPECT_EQ(set.paths.size(), 5u);
   rm.applyTo(set);
-  EXPECT_EQ(set.paths, expect.paths);
-  EXPECT_EQ(set.bytes, expect.bytes);
+  expectSameSet(set, expect, "base set");
+}
+
+// Batched removals end in the set that one remove per path would give,
+// with the same verdict for every path, tracked or not.
+TEST(TrackingRemovals, AgreesWithSingleRemoves) {
+  std::vector<std::string> start;
+  for (int d = 0; d < 7; ++d)
+    for (int f = 10; f < 40; ++f) start.push_back("d" + std::to_string(d) + "/f" + std::to_string(f));
+  auto base = managed::ManagedSet::fromSortedPaths(std::span<const std::string>(start));
+  ASSERT_TRUE(base);
+  std::vector<std::string> order = start;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  order.resize(100);
+  order.push_back(order.front());
+  order.push_back("d0");
+  order.push_back("d9/f10");
+  managed::ManagedSet single = *base;
+  Removals rm(*base);
+  for (const std::string& p : order) {
+    EXPECT_EQ(rm.contains(p), single.contains(p)) << p;
+    EXPECT_EQ(rm.remove(p), single.remove(p)) << p;
+    EXPECT_FALSE(rm.contains(p)) << p;
+    EXPECT_EQ(rm.size(), start.size() - single.paths.size()) << p;
+  }
+  // Views into the base set: compared before the base set changes.
+  const std::vector<std::string_view> left = rm.under(std::nullopt);
+  EXPECT_EQ(std::vector<std::string>(left.begin(), left.end()), single.paths);
+  managed::ManagedSet copy = *base;
+  rm.applyTo(copy);
+  expectSameSet(copy, single, "copy of the base set");
+  rm.applyTo(*base);
+  expectSameSet(*base, single, "base set");
+}
+
+TEST(TrackingRemovals, NoneAndEvery) {
+  const auto base = managed::ManagedSet::fromSortedPaths(std::vector<std::string>{"a", "d/b", "e"}).value();
+  Removals rm(base);
+  managed::ManagedSet none = base;
+  rm.applyTo(none);
+  expectSameSet(none, base, "nothing removed");
+  for (const std::string& p : base.paths) EXPECT_TRUE(rm.remove(p)) << p;
+  EXPECT_TRUE(rm.under(std::nullopt).empty());
+  managed::ManagedSet every = base;
+  rm.applyTo(every);
+  expectSameSet(every, managed::ManagedSet::init(), "every path removed");
 }
 
 // clean's choice per entry: cone first, keep-glob over everything, then
